Setting TAVRIN_DEBUG today turns on debug lines from every area at once, so someone chasing an update problem also gets the tray and settings lines. Let its value list the log categories wanted, as they appear in the log (for example tavrin.update), separated by commas or spaces, and show debug lines from just those. Values without any tavrin. name, such as 1, should still turn on everything.

debugWanted reduces TAVRIN_DEBUG to one boolean: if the variable exists, every debug line passes, whatever its area. write already receives the area, but its debug check ignores it. The value itself is thrown away, so a user who wants to follow a single area has to filter the output afterwards. CoreLog has four areas, Update, Tray, App and Settings, and a debug line from any of them also goes to the log file, where it takes up space that the interesting lines could use.

The variable's value is the natural place for the choice, because it carries no meaning yet and needs no new interface for callers. I use the full category names, since write puts category(area) at the front of each line and a user can copy a name straight from the log. A second variable would leave two settings that have to agree. Passing the category's text to debugWanted also avoids a second mapping from area to name that could drift away from category.

Compatibility decides how the value is read. People probably set it to 1 or something similar, and that has to keep turning on everything. So only words that begin with "tavrin." count as names, and if there are none, all areas stay on. With TAVRIN_DEBUG=1, a Tray debug line passes today and still passes, because the list of names is empty. With TAVRIN_DEBUG=tavrin.update, the same Tray line passes today; under the new check the list holds only tavrin.update, tavrin.tray is not in it, and write returns early. An Update debug line still goes through. Without the variable, debug lines stay off in both versions.

Spaces have to separate names as well as commas. A list is easily typed as "tavrin.update, tavrin.tray", and a cmd line such as "set TAVRIN_DEBUG=tavrin.update && ..." leaves a trailing space in the value. Splitting on commas alone would give names that match nothing. The comparison is exact, so a misspelt tavrin.updates on its own yields no debug lines; I accept that, because the user clearly asked for a selection and falling back to everything would hide the mistake. Info and warning lines are not affected, since the check applies only to the Debug level.

The value is still read once, at the first debug line, and the parsed names live in a function-local static, whose initialisation is safe when two threads log at the same time. The comment saying that any value counts becomes false and has to describe the new rule. A test should pin down 1, a single name, a list with a comma and a space, and the unset variable. Because the value is kept for the life of the process, each of these cases needs its own process.

@@ -10,15 +10,37 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
-bool debugWanted()
+// The words of the list that look like a category; commas and spaces both separate.
+std::vector<std::string> categoriesIn(const std::string &list)
 {
-    // Read once, at the first debug line; the variable only has to exist, and any value counts.
-    static const bool wanted = std::getenv("TAVRIN_DEBUG") != nullptr;
-    return wanted;
+    const std::string start = "tavrin.";
+    std::vector<std::string> names;
+    std::size_t from = list.find_first_not_of(", ");
+    while (from != std::string::npos) {
+        const std::size_t end = list.find_first_of(", ", from);
+        const std::string word = list.substr(from, end - from);
+        if (word.compare(0, start.size(), start) == 0)
+            names.push_back(word);
+        from = list.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+bool debugWanted(const std::string &name)
+{
+    // Read once, at the first debug line. A value such as "tavrin.update,tavrin.tray" turns on
+    // those categories only; a value without any such name turns on all of them.
+    static const char *const value = std::getenv("TAVRIN_DEBUG");
+    static const std::vector<std::string> names = categoriesIn(value ? value : "");
+    if (value == nullptr)
+        return false;
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 const char *category(CoreLog::Area area)
@@ -126,7 +148,7 @@
 
 void Win32Log::write(CoreLog::Area area, CoreLog::Level level, const std::string &message)
 {
-    if (level == CoreLog::Level::Debug && !debugWanted())
+    if (level == CoreLog::Level::Debug && !debugWanted(category(area)))
         return;
     const char *prefix = level == CoreLog::Level::Warning ? "warning: " : "";
     const std::string line = std::string(category(area)) + ": " + prefix + message;
